The edge cases for BitBlt are checked only when copying into a memory bitmap. A window's client area is a destination too, but it never gets the same table of rectangles. Copies within one surface are tried at just four displacements, always with the whole surface, so a wrong copying order for the other directions could pass. FillRect, SetPixel and GetPixel should also be held to a per-pixel expectation at all four edges, on a bitmap and on a window, including what a capture of the window shows. Existing checks must stay as strict as they are.

The clipping test walks a table of rectangles, clears `dst`, works out the expected pixels one at a time, and calls `BitBlt` with `dst` as the destination. The table is good: the rows I care about include rectangles hanging off an edge, a zero width, a negative height and coordinates near the 16-bit limits. The weakness is that `dst` is always a memory DC holding `dstBmp`. A window's DC is also a legal destination, and it is the one whose pixels a person sees.

`IntoAWindowClipsToItsClientArea` does exist, but it is a separate test with a 4 x 2 window of its own, and the table does not reach it. If window DCs take a different path to their pixels than memory DCs do, a clipping mistake on that path could go unnoticed. I do not know whether the platform shares that code, and the test should not depend on the answer.

The overlap test has a similar gap. It moves the whole `src` surface by (1, 1), (-1, -1), (2, 0) and (0, -1), with the source origin always at (0, 0). No displacement goes left within a row, none goes straight down, and none mixes a positive with a negative component. Those are the directions in which an in-place copy has to choose its order correctly.

A displacement of (-1, 0) shows why this matters. The red components of row 0 are 10, 11, 12, 13, 14. The right answer after the copy is 11, 12, 13, 14, 14, because the last column receives nothing. An implementation that walks every such row from right to left would read pixels it has just overwritten and give 14 in all five columns. The present displacements do not try this, because (2, 0) is the only one that stays within a row and it needs exactly that right-to-left order.

The simplest way to widen both tests is to let them share the table and the reference. I turn the local `Case` into a `Copy` struct at namespace scope, and the table becomes the static data of `EdgeCopies`. The rows themselves do not change. The per-pixel loop becomes `AfterCopy`, which takes the pixels a surface held before, its size and one `Copy`, and returns what the surface must hold afterwards.

`AfterCopy` still takes its colours from `SourceColour` and does not read them back from the source DC. This keeps the present strictness: if `SetPixel` and `GetPixel` agreed on a wrong colour, the clipping test would still fail. It works for the overlap test as well, because `src` is repainted with `SourceColour` before each copy. The bounds are the same as today, so `i` and `j` must be at least 0 and below `c.w` and `c.h`, and `sx` and `sy` must lie within `kSrcW` and `kSrcH`.

For the two kinds of destination I add a window of `kDstW` x `kDstH` to the fixture, together with its DC. The helper `ExpectOnBoth` takes the expected pixels and a drawing function. For the bitmap and then the window it fills the surface with `kBackground`, draws, and reads every pixel back. At the end it compares a capture of the window with the same expectation, converted through `ColorFromPixel`. Reading through the DC alone would not prove that the drawing reaches the picture the platform shows.

I considered a parameterised test over the two surfaces instead. It would split the results more finely, but the fixture would have to choose its destination from a parameter, and `ABitmapInTheMemoryOfADeletedOneStartsBlack`, another test on this fixture, uses `dst` directly. A loop with a `SCOPED_TRACE` naming the surface gives the same information on failure and leaves that test alone.

The row "dest off the left" shows what the window now has to satisfy. It copies 4 x 2 pixels to x = -2 from the source origin. Destination pixel (0, 0) has `i` = 2, so it must be `SourceColour(2, 0)`, which is RGB(12, 100, 200), and pixel (1, 0) must be RGB(13, 100, 200). Column 2 onwards stays at RGB(1, 1, 1). Today only the bitmap is held to these values; with the helper, the window's pixels and its capture are held to them too.

The overlap test starts from a copy of the edge table and appends the whole surface moved by every dx from -5 to 5 and every dy from -3 to 3. That makes 77 displacements and includes the four tried today, so no coverage is lost. The outermost ones move the surface entirely off itself and must change nothing, and (0, 0) must leave it as it was. The table adds partial rectangles and origins outside the surface, which the displacements alone cannot give.

The header comment mentions `FillRect`, `SetPixel` and `GetPixel` for their colour order only, so their clipping deserves the same treatment. The fill cases hang off each edge in turn, cover more than the surface, match it exactly, and touch only the last pixel. Four more end or start exactly on an edge and must fill nothing, which is where an off-by-one in an inclusive bound shows. For instance, left = -2, top = 1, right = 3, bottom = 3 must colour columns 0 to 2 of rows 1 and 2. I expect a result of 1 even when nothing lies inside, since the platform already answers 1 for an inside-out rectangle.

For single pixels I go over the surface plus a border one pixel wide. Inside, `GetPixel` gives the background, `SetPixel` returns the colour it wrote, and `GetPixel` then gives that colour. Outside, all three calls must answer `CLR_INVALID`. Comparing the whole surface afterwards matters here as well: with rows of 7 pixels, an unchecked write at (7, 0) would land on (0, 1), and a look at the return value alone might miss it.

Some things need care. The new fixture members are called `dstWnd` and `dstWndDc` so that they do not shadow the `wnd` and `wdc` that the window test declares locally. The window is a borderless pop-up made by `Top`, so its client area should have the requested size, and the capture comparison fails if it does not. I do not release the DC by hand, because the fixture's `TearDown` resets the platform, which destroys every object.

I leave two things out on purpose. Copying from a window's DC as the source would be a natural next step, but I would first have to check that the platform promises it. Fills with coordinates at the 16-bit limits are also omitted, for the same reason. Everything I do assert follows from the interface's stated behaviour or from results the tests already rely on, so the program itself should need no change. The header comment has to change, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // gdi_test.cpp: BitBlt clipping at every edge of its source and its
-// destination, against a per-pixel reference, on an asymmetric fixture;
-// bitmap sizes and their description; FillRect, SetPixel and GetPixel with
+// destination, a bitmap or a window, and within one bitmap, against a
+// per-pixel reference, on an asymmetric fixture; bitmap sizes and their
+// description; FillRect, SetPixel and GetPixel with their clipping and
 // their colour order; new bitmaps and DCs that reuse freed ones start as new
 // ones do.
 #include "platform_test_util.h"
@@ -22,6 +23,8 @@
     dst = CreateCompatibleDC(0);
     srcBmp = CreateCompatibleBitmap(src, kSrcW, kSrcH);
     dstBmp = CreateCompatibleBitmap(dst, kDstW, kDstH);
+    dstWnd = Top(0, 0, kDstW, kDstH);
+    dstWndDc = GetDC(dstWnd);
     SelectObject(src, srcBmp);
     SelectObject(dst, dstBmp);
     for (int y = 0; y < kSrcH; ++y)
@@ -29,22 +32,54 @@
     for (int y = 0; y < kDstH; ++y)
       for (int x = 0; x < kDstW; ++x) SetPixel(dst, x, y, kBackground);
   }
+  // Draws on the destination bitmap and on the window of its size, each
+  // filled with the background first, and expects these pixels on both, and
+  // in a capture of the window.
+  void ExpectOnBoth(const std::vector<COLORREF>& expected, const std::function<void(HDC)>& draw) {
+    for (HDC dc : {dst, dstWndDc}) {
+      SCOPED_TRACE(dc == dst ? "on the bitmap" : "on the window");
+      for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) SetPixel(dc, x, y, kBackground);
+      draw(dc);
+      EXPECT_EQ(Read(dc, kDstW, kDstH), expected);
+    }
+    const Image img = CaptureWindow(dstWnd);
+    std::vector<COLORREF> shown;
+    for (uint32_t p : img.pixels) shown.push_back(ColorFromPixel(p));
+    EXPECT_EQ(shown, expected) << "in the capture of the window";
+  }
   std::vector<COLORREF> Read(HDC dc, int w, int h) {
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
-  HDC src = 0, dst = 0;
+  HWND dstWnd = 0;
+  HDC src = 0, dst = 0, dstWndDc = 0;
   HBITMAP srcBmp = 0, dstBmp = 0;
 };
 
-TEST_F(BitBltTest, ClipsAtEveryEdgeOfSourceAndDestination) {
-  struct Case {
-    const char* what;
-    int xd, yd, w, h, xs, ys;
-  };
-  const Case cases[] = {
+// One BitBlt from the source bitmap.
+struct Copy {
+  const char* what;
+  int xd, yd, w, h, xs, ys;
+};
+
+// The reference: what a w x h surface that held `pixels` holds after the
+// copy, each pixel of the rectangle that lies in both surfaces taken from
+// the source as it was painted.
+std::vector<COLORREF> AfterCopy(std::vector<COLORREF> pixels, int w, int h, const Copy& c) {
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
+      const long i = dx - c.xd, j = dy - c.yd, sx = c.xs + i, sy = c.ys + j;
+      if (i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH)
+        pixels[dy * w + dx] = SourceColour(sx, sy);
+    }
+  return pixels;
+}
+
+const std::vector<Copy>& EdgeCopies() {
+  static const std::vector<Copy> copies = {
       {"inside", 1, 1, 3, 2, 1, 0},
       {"dest off the left", -2, 0, 4, 2, 0, 0},
       {"dest off the top", 0, -1, 3, 3, 0, 0},
@@ -62,37 +97,31 @@
       {"negative height", 0, 0, 3, -3, 0, 0},
       {"extreme coordinates", 32767, -32768, 32767, 32767, -32768, 32767},
   };
-  for (const Case& c : cases) {
+  return copies;
+}
+
+TEST_F(BitBltTest, ClipsAtEveryEdgeOfSourceAndDestination) {
+  const std::vector<COLORREF> cleared(kDstW * kDstH, kBackground);
+  for (const Copy& c : EdgeCopies()) {
     SCOPED_TRACE(c.what);
-    for (int y = 0; y < kDstH; ++y)
-      for (int x = 0; x < kDstW; ++x) SetPixel(dst, x, y, kBackground);
-    // The reference: each pixel of the rectangle that lies in both surfaces.
-    std::vector<COLORREF> expected(kDstW * kDstH, kBackground);
-    for (int dy = 0; dy < kDstH; ++dy)
-      for (int dx = 0; dx < kDstW; ++dx) {
-        const long i = dx - c.xd, j = dy - c.yd, sx = c.xs + i, sy = c.ys + j;
-        if (i >= 0 && i < c.w && j >= 0 && j < c.h && sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH)
-          expected[dy * kDstW + dx] = SourceColour(sx, sy);
-      }
-    EXPECT_TRUE(BitBlt(dst, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, SRCCOPY));
-    EXPECT_EQ(Read(dst, kDstW, kDstH), expected);
+    ExpectOnBoth(AfterCopy(cleared, kDstW, kDstH, c), [&](HDC dc) {
+      EXPECT_TRUE(BitBlt(dc, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, SRCCOPY));
+    });
   }
 }
 
 TEST_F(BitBltTest, OverlappingCopyWithinOneSurface) {
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -1}}) {
-    SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+  // The edge cases, and the whole surface moved every way until it is off itself.
+  std::vector<Copy> copies = EdgeCopies();
+  for (int dy = -kSrcH; dy <= kSrcH; ++dy)
+    for (int dx = -kSrcW; dx <= kSrcW; ++dx) copies.push_back({"the whole surface", dx, dy, kSrcW, kSrcH, 0, 0});
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", to " << c.xd << "," << c.yd);
     for (int y = 0; y < kSrcH; ++y)
       for (int x = 0; x < kSrcW; ++x) SetPixel(src, x, y, SourceColour(x, y));
-    std::vector<COLORREF> expected = Read(src, kSrcW, kSrcH);
-    const std::vector<COLORREF> before = expected;
-    for (int y = 0; y < kSrcH; ++y)
-      for (int x = 0; x < kSrcW; ++x) {
-        const int sx = x - dx, sy = y - dy;
-        if (sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH) expected[y * kSrcW + x] = before[sy * kSrcW + sx];
-      }
-    EXPECT_TRUE(BitBlt(src, dx, dy, kSrcW, kSrcH, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(Read(src, kSrcW, kSrcH), expected);
+    const std::vector<COLORREF> before = Read(src, kSrcW, kSrcH);
+    EXPECT_TRUE(BitBlt(src, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, SRCCOPY));
+    EXPECT_EQ(Read(src, kSrcW, kSrcH), AfterCopy(before, kSrcW, kSrcH, c));
   }
 }
 
@@ -169,6 +198,54 @@
   for (uint32_t p : img.pixels) EXPECT_EQ(p, 0xFFFFFFu);
   EXPECT_TRUE(DeleteObject(red));
   ReleaseDC(wnd, dc);
+}
+
+TEST_F(BitBltTest, FillRectClipsAtEveryEdge) {
+  struct Case {
+    const char* what;
+    RECT r;
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 4, 3}},
+      {"off the left", {-2, 1, 3, 3}},
+      {"off the top", {1, -2, 4, 2}},
+      {"off the right", {5, 1, 9, 3}},
+      {"off the bottom", {1, 3, 4, 8}},
+      {"larger than the surface", {-10, -10, 20, 20}},
+      {"exactly the surface", {0, 0, kDstW, kDstH}},
+      {"the last pixel", {kDstW - 1, kDstH - 1, kDstW, kDstH}},
+      {"ending at the left edge", {-3, 0, 0, kDstH}},
+      {"ending at the top edge", {0, -3, kDstW, 0}},
+      {"starting at the right edge", {kDstW, 0, kDstW + 3, kDstH}},
+      {"starting at the bottom edge", {0, kDstH, kDstW, kDstH + 3}},
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<COLORREF> expected(kDstW * kDstH, kBackground);
+    for (int y = 0; y < kDstH; ++y)
+      for (int x = 0; x < kDstW; ++x)
+        if (x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom) expected[y * kDstW + x] = RGB(255, 0, 0);
+    ExpectOnBoth(expected, [&](HDC dc) { EXPECT_EQ(FillRect(dc, &c.r, red), 1); });
+  }
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+// Every pixel of the surface and of a border one pixel wide around it.
+TEST_F(BitBltTest, SetPixelAndGetPixelStopAtEveryEdge) {
+  const COLORREF blue = RGB(0, 0, 255);
+  for (int y = -1; y <= kDstH; ++y)
+    for (int x = -1; x <= kDstW; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inside = x >= 0 && x < kDstW && y >= 0 && y < kDstH;
+      std::vector<COLORREF> expected(kDstW * kDstH, kBackground);
+      if (inside) expected[y * kDstW + x] = blue;
+      ExpectOnBoth(expected, [&](HDC dc) {
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? kBackground : CLR_INVALID);
+        EXPECT_EQ(SetPixel(dc, x, y, blue), inside ? blue : CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? blue : CLR_INVALID);
+      });
+    }
 }
 
 // A bitmap made right after one of its size was deleted may get that one's
